The process list and the descriptor list are fetched again on every sampling walk. The loops that fill them in still test both the end of the table and the room left in the caller's buffer for every entry, although neither can change during the call. Cut that per-entry work. Order, truncation, byte counts and fault behaviour must stay exactly as they are.

Both listing operations copy entries out of an ordered map into a span that the caller supplies. Before each entry, the loop condition compares the iterator with all.end() and then count with the span's size, and the body also increments count to index the span. Neither limit can move while the loop runs, because the map is only read and the span is fixed. The number of entries to write is therefore known before the first one is copied. A walk lists the processes and then probably asks for the descriptors of each one, so these two loops run once per process and once per descriptor on every sample.

I compute count once, as the smaller of all.size() and the span's size, and then iterate over the first count elements of the span while a map iterator advances alongside. Both sizes take constant time to read, so the extra step does not depend on the table's size. One comparison per entry is left, and the separate index disappears. The gain is a modest constant factor, since following the map's nodes remains the larger cost. Copying the ids into a contiguous array would avoid that cost too, but the array would have to be kept in step with a table that can change between calls, which is too much machinery for this.

Take processes 1, 40 and 77 and a span of two ids. The present loop evaluates both conditions three times, six comparisons in all, writes 1 and 40, and returns 8 bytes. The new loop takes one minimum, which gives 2, then makes three comparisons, writes the same two ids and returns the same 8 bytes. For a process with descriptors 3, 4 and 7 and a span of eight entries, the present loop makes seven comparisons. The new one takes a minimum of 3 and makes four, and both return 24 bytes.

The edge cases rest on count never exceeding either size. With an empty map or an empty descriptor span, count is 0, the loop body does not run, the iterator is never dereferenced and the answer is 0 bytes. With a span that is too short, the iterator moves at most one step past the last entry written, which is still a valid position in the map or its end. Elements of the span beyond count stay untouched, as they do now. The fault checks and the lookup of the process come before the copying and keep their order, so an armed fault is still used up by the same call.

Tests should pin down the results rather than the speed: a span shorter than the table, one of exactly its size and one that is longer, for both operations. The longer case should check that the surplus elements keep their previous values. The descriptor case should mix files and sockets, so that each number is still paired with its own type.

@@ -56,11 +56,13 @@
     return {static_cast<int>(all.size() * sizeof(std::int32_t)), 0};
   }
   if (const auto error = listProcessesFault_.struckResult<int>()) return {0, *error};
-  std::size_t count = 0;
   // Fills no more than the span holds, in the table's order; the answer counts bytes written, not
-  // processes.
-  for (auto each = all.begin(); each != all.end() && count < processes.size(); ++each) {
-    processes[count++] = each->first;
+  // processes. Neither size changes meanwhile, so the loop has only one limit to test.
+  const std::size_t count = std::min(all.size(), processes.size());
+  auto each = all.begin();
+  for (std::int32_t& process : processes.first(count)) {
+    process = each->first;
+    ++each;
   }
   return {static_cast<int>(count * sizeof(std::int32_t)), 0};
 }
@@ -87,10 +89,13 @@
   const SimProcess* found = table_.find(pid);
   if (found == nullptr) return {0, kNoSuchProcess};
   const auto& all = found->descriptors;
-  std::size_t count = 0;
-  for (auto each = all.begin(); each != all.end() && count < descriptors.size(); ++each) {
+  // The number of entries is settled before the loop, as for the process list.
+  const std::size_t count = std::min(all.size(), descriptors.size());
+  auto each = all.begin();
+  for (proc_fdinfo& entry : descriptors.first(count)) {
     // A descriptor with a socket record is a socket; any other is a file.
-    descriptors[count++] = {each->first, each->second ? kDescriptorIsSocket : kDescriptorIsFile};
+    entry = {each->first, each->second ? kDescriptorIsSocket : kDescriptorIsFile};
+    ++each;
   }
   // As with the process list, descriptors beyond the span are left out.
   return {static_cast<int>(count * sizeof(proc_fdinfo)), 0};
